The test of a successful save that counts change broadcasts presses only "Сохранить", on a new task. The test of a failed save presses only "OK", on a stored task. So an "OK" that broadcasts twice for a new task, or a failed "Сохранить" that loses what was typed, would pass both. Please run both tests for either button, on a new task and on a stored one. They should also check whether the dialog stays open, that a successful save leaves exactly one task row, and that a failed one stores nothing under the typed name.

The two tests concerned are aSaveIsStoredAndBroadcastOnce and aFailedSaveKeepsTheDialogOpenAndModified. The first builds a TTask with no ID, types a name, clicks ButtonSave and expects one broadcast, an ID and a cleared modified flag. The second adds a task, loads it, reopens the base read-only, types a result, clicks ButtonOk and expects the dialog to stay open with everything as typed.

Each test therefore fixes two things at once: which button is pressed, and whether the task is already stored. There are four combinations, and each outcome is checked in just one of them. The success path is checked for "Сохранить" with a new task, and the failure path for "OK" with a stored task. The other combinations are what a user meets just as often, for example typing a new task and pressing "OK".

The gap matters because the two buttons do not share a single entry point. TFormBaseEdit declares ActionOkExecute and ActionSaveExecute separately, and only the second returns a bool. ActionOkExecute probably calls the other and closes the dialog on success, but the tests should hold that behaviour without relying on it. The new or stored distinction matters as well, since saving a new task inserts a row and has to hand an ID back to the record, while saving a stored task must keep the ID it has.

I want the same four rows in both tests, so I put them in one helper, AddSaveRows, with two bool columns, withOk and stored. Each test's data function only calls it. Writing the rows out twice would let the two lists drift apart, and a loop inside each test would hide which combination failed. With named rows, QtTest reports something like "OK, new task" directly. Each row should also start on its own fresh base, because init probably runs before every row, as QtTest does for data-driven tests.

A second helper, SaveButton, turns withOk into the button to click. It keeps the choice in one place, so both bodies still read as one click followed by checks. Storing a button in the data table would not work, because the form does not exist yet when the rows are made.

In the success test the record becomes TTask task(Data(), taskId), where taskId is 0 for a new task. The constructor's id defaults to 0, so the new-task rows build the same record as before. Load is called only when the task is stored. The check that "OK" is disabled before anything is typed speaks about an empty new task, so I keep it for the new-task rows and do not extend it to stored ones.

The typed name needs some care. For a new task the name field is empty, but a stored task opens with "Отчёт" in it, and typing would add to that text. Calling selectAll first makes the typed "Годовой отчёт" replace the whole name, and on an empty field it has no effect. That way the existing comparison of NameTask with "Годовой отчёт" holds for all four rows without a second expected value.

Take the row "OK, new task". At present the success test only ever saves through ButtonSave, so this input has no counterpart in it. With the new rows, withOk is true, stored is false and taskId is 0. After the click the form must be hidden, task.ID must be above 0, counter.Count must be 1, and the Task table must hold one row. For "Save, stored task" the form stays visible, task.ID still equals taskId, and the table still holds one row, which shows that the save updated the task and did not insert a second one.

The checks on BitBtn1 and BitBtn2 concern pages the user can open after saving, and that only makes sense while the dialog is on screen. I return before them when "OK" has closed it. The "Сохранить" rows still run them, so the existing check keeps its strength for the new task. The modified flag, the broadcast count and the stored name are compared for every row.

In the failure test the stored task still has to be created and loaded before ReopenReadOnly, since adding it afterwards would fail for the wrong reason. A new task needs nothing from the base at that point. I also type a name there. A new task with only a result filled in might be refused for its missing name, and then the single error would not come from the read-only base at all.

For the row "Save, new task" in the failure test, taskId is 0, the name becomes "Годовой отчёт" and the result "готово". After the failed click the form must be visible and modified, both texts must be unchanged, there must be one error, counter.Count must be 0 and task.ID must still be 0. That last value is the most useful of them, because a record that received an ID for a row that was never written would make a later save address a missing task. Under the present lines task.ID is compared only with the ID of a task that exists. I also count the rows that carry the typed name and expect 0. For a stored task this shows that the old name was not overwritten, and for a new task that nothing was inserted.

No existing check is dropped, and the combinations tested today remain among the four rows. A successful save is expected to clear the modified flag through "OK" as it does through "Сохранить", which fits the description of SaveToObject in TFormBaseEdit, where false is what keeps the dialog open and modified. The change stays within the tests and asks nothing new of the dialog itself.

@@ -64,6 +64,21 @@
     // Runs pending events so the field's focus-out handling, with its parsing and checks, is done
     // before the test looks at the result.
     QCoreApplication::processEvents();
+}
+
+// The button a save is made with: "OK", which also closes the dialog, or "Сохранить".
+QPushButton* SaveButton(const TFormEditTask& form, bool withOk) {
+    return withOk ? form.ButtonOk() : form.ButtonSave();
+}
+
+// The rows of the save tests: either button, for a task not stored yet and for a stored one.
+void AddSaveRows() {
+    QTest::addColumn<bool>("withOk");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Save, new task") << false << false;
+    QTest::newRow("Save, stored task") << false << true;
+    QTest::newRow("OK, new task") << true << false;
+    QTest::newRow("OK, stored task") << true << true;
 }
 
 }  // namespace
@@ -89,7 +104,9 @@
     void rolledUpFieldsAreLockedForATaskWithSubtasks_data();
     void rolledUpFieldsAreLockedForATaskWithSubtasks();
     void percentAndActualCompletionFollowEachOther();
+    void aSaveIsStoredAndBroadcastOnce_data();
     void aSaveIsStoredAndBroadcastOnce();
+    void aFailedSaveKeepsTheDialogOpenAndModified_data();
     void aFailedSaveKeepsTheDialogOpenAndModified();
     void anotherProgramsChangeMeanwhileIsKept_data();
     void anotherProgramsChangeMeanwhileIsKept();
@@ -514,43 +531,69 @@
     form.SetModified(false);
 }
 
+void TestFormEditTask::aSaveIsStoredAndBroadcastOnce_data() {
+    AddSaveRows();
+}
+
 void TestFormEditTask::aSaveIsStoredAndBroadcastOnce() {
+    QFETCH(bool, withOk);
+    QFETCH(bool, stored);
     // Counts the change broadcasts it receives; one save must yield exactly one.
     TBroadcastCounter counter;
     counter.show();
-    TTask task(Data());
+    const int taskId = stored ? AddTask("Отчёт") : 0;
+    TTask task(Data(), taskId);
+    if (stored) task.Load();
     TFormEditTask form(Data());
     QVERIFY(Show(form, task));
     // An empty new task leaves OK disabled until something is typed.
-    QVERIFY(!form.ButtonOk()->isEnabled());
+    if (!stored) QVERIFY(!form.ButtonOk()->isEnabled());
+    // Selected first, so the typed name replaces the one a stored task opens with.
+    form.EditName->selectAll();
     TypeText(form.EditName, "Годовой отчёт");
     QVERIFY(form.Modified());
-    QTest::mouseClick(form.ButtonSave(), Qt::LeftButton);
-    // Save, unlike OK, keeps the dialog open; it gives the in-memory task its new ID and clears
-    // the modified flag.
+    QTest::mouseClick(SaveButton(form, withOk), Qt::LeftButton);
+    // Save keeps the dialog open and OK closes it. Either gives a new in-memory task its ID,
+    // leaves the ID of a stored one alone and clears the modified flag.
+    QCOMPARE(form.isVisible(), !withOk);
     QVERIFY(task.ID > 0);
+    if (stored) QCOMPARE(task.ID, taskId);
     QVERIFY(!form.Modified());
     QCOMPARE(counter.Count, 1);
     QCOMPARE(Data().SelectValue("select NameTask from Task where IDTask=?", {task.ID}).toString(), QString("Годовой отчёт"));
+    // One row either way: a new task is inserted once, a stored one is updated in place.
+    QCOMPARE(Data().SelectValue("select count(*) from Task").toInt(), 1);
+    // The pages matter only while the dialog is still open.
+    if (withOk) return;
     // Saved, the task has pages to show.
     QVERIFY(form.BitBtn1->isEnabled());
     QVERIFY(form.BitBtn2->isEnabled());
 }
 
+void TestFormEditTask::aFailedSaveKeepsTheDialogOpenAndModified_data() {
+    AddSaveRows();
+}
+
 void TestFormEditTask::aFailedSaveKeepsTheDialogOpenAndModified() {
+    QFETCH(bool, withOk);
+    QFETCH(bool, stored);
+    const QString name = "Годовой отчёт";
     TBroadcastCounter counter;
     counter.show();
-    const int taskId = AddTask("Задача");
-    TTask task(Data(), taskId);
-    task.Load();
-    // The task is loaded before the base is reopened read-only, so only the save fails.
+    const int taskId = stored ? AddTask("Задача") : 0;
+    TTask task(Data(), taskId);
+    if (stored) task.Load();
+    // A stored task is loaded before the base is reopened read-only, so only the save fails.
     QVERIFY(FHome->ReopenReadOnly());
     TFormEditTask form(Data());
     QVERIFY(Show(form, task));
+    // Named in every row, so that a new task is not refused for want of a name.
+    form.EditName->selectAll();
+    TypeText(form.EditName, name);
     TypeText(form.EditResult, "готово");
-    // The failed OK leaves everything as typed: dialog open, flag set, text kept, one error, no
-    // save question, no broadcast and the ID unchanged.
-    QTest::mouseClick(form.ButtonOk(), Qt::LeftButton);
+    // The failed save leaves everything as typed: dialog open, flag set, texts kept, one error, no
+    // save question, no broadcast and the ID unchanged, which is 0 for a new task.
+    QTest::mouseClick(SaveButton(form, withOk), Qt::LeftButton);
     QVERIFY(form.isVisible());
     QVERIFY(form.Modified());
     QCOMPARE(form.EditResult->text(), QString("готово"));
@@ -558,6 +601,9 @@
     QVERIFY(FHome->Prompt.Questions.isEmpty());
     QCOMPARE(counter.Count, 0);
     QCOMPARE(task.ID, taskId);
+    QCOMPARE(form.EditName->text(), name);
+    // Neither a new row nor the stored one carries the typed name.
+    QCOMPARE(Data().SelectValue("select count(*) from Task where NameTask=?", {name}).toInt(), 0);
     form.SetModified(false);
 }
 
